The phone-book window shows the loaded contacts in one grid, and the only way to reach a contact is to sort a column and scroll. With a full handset book and a SIM book together, that is slow.

Please add a find box above the grid that narrows the list as the user types. It should match part of a name in any letter case, or part of a number however its digits are grouped. The narrowing must hold when contacts are added, changed, deleted or sorted, and a contact that is filtered out must not stay the current one. Enter should move to the grid.

The window currently stacks a menu bar, the grid and the totals label, and the only connections I find next to that layout are the grid's own mouse signals. A header click sorts, and that is the nearest thing to a search. The table class underneath does have Qt's built-in key search, but it looks at the start of the cells in the current column, so it does not find a surname in the middle of a name or the last digits of a number. What is missing is a way to narrow the rows.

I want a text box above the grid whose content decides which rows are shown. I hide rows and do not remove them. The order replies update this grid row by row, so a contact that is filtered out still has to be there when its update or deletion arrives. Hiding leaves the cell texts and the row numbers alone, so the code that looks rows up by their text keeps working. Refilling the grid with only the matches would break that, and it would also lose the user's sort order.

The match covers the two columns a user would type from, name in column 2 and number in column 3. The name test is a case-insensitive substring test. For the number I strip spaces, hyphens, parentheses, dots and slashes from both sides before comparing. People copy numbers in grouped form, while the phone normally holds bare digits. Stripping both sides means I need not assume how the stored number is written.

Take three rows: 1 is "Anna Berg" with 5550101, 2 is "Carl Holm" with 5550123, and 3 is "Bert Ek" with 5550177. Today there is nowhere to type, and all three stay on screen. With the box, "be" keeps rows 1 and 3, because "Berg" and "Bert" both contain it when case is ignored, and hides row 2. Typing "555-0123" becomes "5550123" for the number comparison and keeps row 2 alone.

Stripping brings one trap. If the user types just "-", the stripped text is empty, and an empty string is contained in every number, so all the rows would match. I therefore compare numbers only when something is left after stripping. A lone "-" then finds names with a hyphen and nothing else. Blanks at either end of the typed text are trimmed first, so a box holding only spaces counts as empty and shows every row.

The current row matters more than it seems. ActiveContact reports whichever row is current, and the menu commands probably act on that contact. If "Carl Holm" is current and the user types "be", his row disappears but would still be current, and a delete could then hit a contact nobody sees. So when the current row is hidden, or there is none, I make the first shown row current, which is row 1 here. If nothing matches, that first row is 0, and SetRow with 0 leaves no current row, so ActiveContact answers "No active contact".

With an empty box I leave the current row strictly alone. That preserves today's behaviour for anyone who never uses the box, including the case where no row is current and a contact is added. The small cost is that clearing a text that matched nothing shows all rows again with none selected until the user picks one. I prefer that to having the window select a contact when no search is active.

The filter also has to be evaluated again whenever the rows change. A new contact goes into a fresh row, which starts out visible whether or not it matches. An update can rename a contact into or out of the match. After a deletion the table may choose a neighbouring row as current, and that neighbour may be hidden. Each of these methods therefore reapplies the filter after touching the grid. In AddContact and DeleteContact the totals are still refreshed as before, since they describe the phone's books and not the visible rows.

Sorting is the least obvious case. The hidden state probably belongs to the row position, while SortRows moves the contacts between positions. In the example above, with "be" typed and row 2 hidden, sorting by name gives Anna, Bert, Carl. Row 2 would then hide Bert, who matches, and row 3 would show Carl, who does not. Reapplying the filter after SortRows fixes this, and it is harmless if the hidden state turns out to travel with the rows. SortRows also keeps the current row's number, so the check on the current row is needed here too.

The class declaration has no member for the box, and I do not want to alter the header for it. I give the box the object name txtFind and have a file-local helper look it up among the window's direct children. The helper needs only that lookup and the public MSFlexGrid1, so it can stay a free function in an unnamed namespace. The constructor always makes the box, and the filter first runs on typing or on a later row change, so the lookup has something to find.

The box is created after the grid, so it follows the grid in the default tab order, and the grid should remain the first stop for the keyboard when the window opens. Pressing Enter in the box gives the grid the focus, where the first match is already current unless an earlier selection still matches. A clear button restores the full list in one click.

Tests should type into txtFind and check which table rows are hidden, for a name fragment in the wrong case, a grouped number and a lone hyphen. They should check that ActiveContact moves to the first match when the current contact is filtered out, and that it answers "No active contact" when nothing matches. Adding, renaming, deleting and sorting with a text in the box each deserve a case. One more should confirm that with an empty box no row is hidden and the current row stays as the grid left it.

@@ -4,7 +4,8 @@
  * are filled; it keeps the phone and SIM book numbers for later name-to-number mapping.
  * AddContact, UpdateContact and DeleteContact then keep single rows in step with the records,
  * finding rows by book name and index. Column widths follow the window through resizeColumns, and
- * header clicks sort through PhonebookTexts.
+ * header clicks sort through PhonebookTexts. The find box above the grid hides the rows whose name
+ * and number do not match its text; ApplyFind runs again after every change of the rows.
  */
 #include "client/stores/ui/frmPhonebook.h"
 
@@ -21,11 +22,61 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace parlova {
+
+namespace {
+
+// A number without the characters people group its digits with.
+QString Ungrouped(const QString& number)
+{
+    const QString grouping = QStringLiteral(" -()./");
+    QString result;
+    for (const QChar c : number)
+        if (!grouping.contains(c))
+            result += c;
+    return result;
+}
+
+// Whether the row's name contains the text, case ignored, or its number
+// does, grouping ignored.
+bool RowMatches(const StoreGrid& grid, int row, const QString& text)
+{
+    if (grid.TextMatrix(row, 2).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString digits = Ungrouped(text);
+    // Nothing but grouping characters would match every number.
+    return !digits.isEmpty() && Ungrouped(grid.TextMatrix(row, 3)).contains(digits);
+}
+
+// Shows the rows that match the find box and hides the others. Hidden rows
+// stay in the grid, so the orders' replies still find them.
+void ApplyFind(const frmPhonebook& window)
+{
+    const QLineEdit* find = window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+    StoreGrid& grid = *window.MSFlexGrid1;
+    const QString text = find->text().trimmed();
+    int firstShown = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool shown = text.isEmpty() || RowMatches(grid, row, text);
+        // The table itself counts the body rows from 0.
+        grid.setRowHidden(row - 1, !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+    }
+    // The menus act on the current row, so it must not be a hidden one.
+    // With no text to find the current row is left as it is.
+    const int current = grid.Row();
+    if (text.isEmpty() || (current > 0 && !grid.isRowHidden(current - 1)))
+        return;
+    grid.SetRow(firstShown);
+}
+
+}  // namespace
 
 frmPhonebook::frmPhonebook(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +95,14 @@
     // Inside the main window its menu bar shows these menus.
     layout->setMenuBar(menus_->Bar());
     menus_->Bar()->setVisible(SharedActions::Instance() == nullptr);
+    // Made after the grid, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a name or number"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { MSFlexGrid1->setFocus(); });
+    layout->addWidget(find);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addWidget(Label1);
 
@@ -172,6 +231,7 @@
         return QStringLiteral("Contact not found");
     // Appended at the end, whatever the current sort order.
     fillRow(MSFlexGrid1->AddRow(), fields);
+    ApplyFind(*this);
     ShowBookTotals();
     return QString();
 }
@@ -187,6 +247,8 @@
         return QStringLiteral("Contact not found");
     MSFlexGrid1->SetTextMatrix(row, 2, fields.at(2));
     MSFlexGrid1->SetTextMatrix(row, 3, fields.at(3));
+    // The new name or number may match the find box differently.
+    ApplyFind(*this);
     return QString();
 }
 
@@ -196,6 +258,8 @@
     if (row == 0)
         return QStringLiteral("Contact not found");
     MSFlexGrid1->RemoveRow(row);
+    // The row that became current may be a hidden one.
+    ApplyFind(*this);
     ShowBookTotals();
     return QString();
 }
@@ -209,6 +273,8 @@
     for (int c = 0; c < sort.headers.size(); ++c)
         MSFlexGrid1->SetTextMatrix(0, c, sort.headers.at(c));
     MSFlexGrid1->SortRows(sort.firstKey, sort.lastKey, sort.order);
+    // The contacts changed places, so the rows to hide are others now.
+    ApplyFind(*this);
 }
 
 void frmPhonebook::RightClick(int row, const QPoint& globalPos)
